The window tests for webhooks and remote restores cover the paths where the user agrees, but not the ones where the user backs out. Please cover closing the new-webhook dialog without saving, giving no number when asked which webhook to edit or delete, saying no to a webhook deletion, leaving the backup list, and saying no to the restore. Settings, saves and server config must stay as they were. The webhook deletion check also needs to start from a settings file that really holds both webhooks, because today it would pass even if the deletion were not stored.

The webhook test puts its second webhook in place with `config->edit`, which changes the settings in memory and does not write the file. `stored()` opens a fresh `ConfigManager` on the settings file, so it sees what is on the disk. When the test reaches the deletion, memory therefore holds two webhooks while the file still holds one. After `delete_webhook()`, the test asserts that the file holds one webhook, which was already true before the call.

An example shows the weakness. Suppose `delete_webhook()` removed the entry from memory and forgot to save. Under the present lines the file has one webhook before and one after, so `ASSERT_EQ(stored("webhooks").size(), 1u)` passes. If the settings are saved right after the `config->edit` call, the file has two webhooks before the deletion. The same forgotten save then leaves two in the file, and the assertion fails as it should. I assert the size of 2 straight after the save, so the precondition is explicit. I also check that `config` itself holds one webhook after the deletion, so that memory and file are both pinned.

The second gap is refusal. The deletion is driven with a number and a yes, and the restore with a chosen entry and a yes. Both operations destroy something, so the answers that stop them deserve the same attention. `DialogScript` already supports this: an empty optional in `integers` or `choices` means that the user cancelled, and `false` in `answers` means no. No new support code is needed outside this file.

For the webhooks I cover three ways out. The first is typing a usable address into the add dialog and closing it, which must leave one webhook both in memory and in the file. The second is giving no number to the edit and delete questions, with two webhooks present so that the card has to ask. The third is giving number 2 and then answering no. After the refused deletions the file must still hold two webhooks, and this means something only because the file was saved with two beforehand.

A refusal test can pass for the wrong reason if the question is never asked. I therefore check that the scripted answers have been used up: `integers` is empty after the two cancelled picks, and `answers` is empty after each declined confirmation. For the cancelled edit I also need to know that no dialog appeared. `in_dialog` cannot tell me that, because it reports a failure when the dialog is absent. A small fixture method, `is_open`, delivers the pending deletions first, as `in_dialog` does, and then says whether a visible dialog has that name.

For the restore I run the two refusals inside the existing FTP test, before the real restore. A separate test would have to repeat the server, the prepared backup and the two locations. The first pass leaves the list with `std::nullopt`; the second picks entry 0 and answers no. Each pass waits until the restore is no longer busy and the expected number of lists has been offered. `world.sav` must then still read "current world", `Game.ini` must still read "current config\n", and the local backup folder must hold nothing. `QDir::isEmpty` also returns true for a folder that does not exist, so it does not matter whether the listing creates it.

The rest of that test expects exactly one offered list, so I clear `list_items` once the refusals are done, and the checks that follow keep their meaning. The order is useful as well: the later restore works on the same window, which shows that a refused restore does not block the next one.

One assumption should be confirmed when the tests run: the single yes/no question in the restore is probably the final confirmation, since the present script gives just one yes for it. I leave the wording of the questions out of the checks, because the point is what happens to the data. The existing checks stay as they are, and no program code changes.

@@ -38,6 +38,12 @@
         QDialog* open_dialog = app->findChild<QDialog*>(dialog);
         EXPECT_NE(open_dialog, nullptr) << dialog;
         return open_dialog ? open_dialog->findChild<Widget*>(name) : nullptr;
+    }
+    // For dialogs that must not be there, where in_dialog() would report a failure.
+    bool is_open(const char* dialog) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QDialog* found = app->findChild<QDialog*>(dialog);
+        return found != nullptr && found->isVisible();
     }
     Json stored(const std::string& key) const { return ConfigManager(settings_path()).get(key); }
 };
@@ -101,6 +107,15 @@
     EXPECT_EQ(stored("webhooks")[0]["url"], receiver.url("/hook"));
     EXPECT_FALSE(webhook_wants(stored("webhooks")[0], "backup_failed"));
 
+    // Closing the dialog without saving adds nothing, even with a usable address typed in.
+    card->add_webhook();
+    in_dialog<QLineEdit>("webhook_dialog", "webhook_url")
+        ->setText(QString::fromStdString(receiver.url("/unsaved")));
+    app->findChild<QDialog*>("webhook_dialog")->close();
+    EXPECT_FALSE(is_open("webhook_dialog"));
+    EXPECT_EQ(config->get("webhooks").size(), 1u);
+    EXPECT_EQ(stored("webhooks").size(), 1u);
+
     // With one webhook, "send test" asks nothing; it goes beside the window.
     card->send_test();
     // Sending goes on after the call returns. The test waits for both the end of the busy mark and
@@ -119,6 +134,10 @@
     // port, so sending to it fails.
     config->edit(
         [](Json& data) { data["webhooks"].push_back(new_webhook("http://127.0.0.1:9/none", "discord")); });
+    // Written to the file too: the checks of the deletion below read the file, and they prove
+    // something only when it holds both webhooks before.
+    ASSERT_TRUE(config->save());
+    ASSERT_EQ(stored("webhooks").size(), 2u);
     // With two webhooks the card asks which one is meant, and 2 picks the new one.
     script->integers = {2};
     card->send_test();
@@ -127,11 +146,27 @@
     EXPECT_THAT(script->of_kind("error").back().text.toStdString(),
                 HasSubstr("测试通知发送失败（127.0.0.1）:"));
 
+    // Without a number, neither the editing nor the deletion goes on. The used-up script shows that
+    // both did ask.
+    script->integers = {std::nullopt, std::nullopt};
+    card->edit_webhook();
+    EXPECT_FALSE(is_open("webhook_dialog"));
+    card->delete_webhook();
+    EXPECT_TRUE(script->integers.empty());
+    EXPECT_EQ(stored("webhooks").size(), 2u);
+    // With a number but a "no" to the deletion, both webhooks stay as well.
+    script->integers = {2};
+    script->answers = {false};
+    card->delete_webhook();
+    EXPECT_TRUE(script->answers.empty());
+    EXPECT_EQ(stored("webhooks").size(), 2u);
+
     // The number picks the failing webhook and the answer confirms the deletion, so the JSON one
     // has to be what remains.
     script->integers = {2};
     script->answers = {true};
     card->delete_webhook();
+    EXPECT_EQ(config->get("webhooks").size(), 1u);
     ASSERT_EQ(stored("webhooks").size(), 1u);
     EXPECT_EQ(stored("webhooks")[0]["kind"], "json");
 }
@@ -203,6 +238,23 @@
                               {"ca_file", test::test_certificate().cert_path}}}));
     config->save();
     App& window = open();
+    // First the list is left without a choice, then a backup is chosen but the question answered
+    // with "no". Neither may touch the current files or make a safety backup.
+    script->choices = {std::nullopt, ListChoice{0, true}};
+    script->answers = {false};
+    for (const size_t lists : {1u, 2u}) {
+        window.restore_backup();
+        ASSERT_TRUE(wait_until(
+            [&] { return !window.busy().busy("restore") && script->list_items.size() == lists; }, 30000));
+        EXPECT_EQ(dir.read("saves/server/world.sav"), "current world");
+        EXPECT_EQ(dir.read("install/server/FactoryGame/Saved/Config/LinuxServer/Game.ini"),
+                  "current config\n");
+        EXPECT_TRUE(QDir(QString::fromStdString(dir.file("backups"))).isEmpty());
+    }
+    EXPECT_TRUE(script->answers.empty());
+    // The checks below are about the list of the real restore alone.
+    script->list_items.clear();
+
     script->choices = {ListChoice{0, true}};
     script->answers = {true};
     window.restore_backup();
